After a search, the window never says how many items were found. The results tree lists the hits, each with its related items below it, so a user who wants a total has to count by hand, and an empty result is not stated anywhere. The title bar only names the page, for example "Search Notes".

Once a search finishes, the title should also give the number of hits for each kind searched, leave out kinds without hits, and say "no hits" when nothing matched. While a new search runs, after New search, and after a page switch, the title should name just the page.

The title is set in one place at present. SearchKindChange calls btn_clearClick and then sets the title to "Search " plus ActivePageName(), so it changes only when the page does. btn_searchClick runs ContainerSearch->Search, passes the three flags to TVEngine and refreshes the tree, and nothing in that sequence reports how many items were found.

The number is cheap to get, because the search has already narrowed the pools. TContainer declares SheetCount, NoteCount and AttachmentCount as view-aware, which means that while a pool is filtered they return the number of hits and otherwise the number of all items. No counting loop is needed, only a call at the right moment.

That moment matters. TFilterGuard switches the filters off when the block ends, so counting after the closing brace would give the size of the whole project. I therefore build the text directly after Search returns, inside the block, and keep it in a local QString until the tree is refreshed. Setting the title after TVEngine->Refresh means that the count appears only once the tree has taken over the new result.

Counting the nodes of the tree is the obvious alternative, and it is worse. The tree engine makes the nodes of the hits in steps, so shortly after Refresh many of them may still be missing. Each hit also has its related items below it, so a plain node count would mix hits with items that did not match. The pool counts have neither problem.

For the place of the text I prefer the title over the page tabs. ActivePageName supplies both the scope given to Search and the title, and it is probably the tab's own text, so a number in a tab could break the search itself. A new label would need a member in the class declaration and room in the layout. The title already carries the page name and needs neither.

The flags sheets, notes and attachments already say which kinds the active page covers, so the count uses them too. This is necessary, because a pool outside the search's scope is not filtered and its count would be the number of all its items. A small table with one row per kind holds the flag, the count and the two word forms, and a single loop skips the rows that are not shown or have no hits. If no row remains, the text is "no hits".

Take a search on the Notes page that finds 12 notes in a project with 5 sheets. Under the present lines the title is "Search Notes" before and after the search. Under the new lines it becomes "Search Notes: 12 notes". The 5 sheets do not appear, because the sheets flag is false on that page. With a single match the title reads "Search Notes: 1 note", and with none "Search Notes: no hits".

On the Global page all three flags are on. With 2 sheets, 1 note and no attachment found, the title changes from "Search Global" to "Search Global: 2 sheets, 1 note". I leave out the kind with zero hits instead of writing "0 attachments", since the title bar of a small window has little room. A reader who sees two kinds named can conclude that the third had no match.

A count that outlives its result would be worse than no count, so it has to go in two situations. The first is a new search: before Search is called, the title goes back to the page name, so a long run does not show the previous number as if it were the new one. If Search or Refresh throws, the title stays without a count, which is right because no result was completed. The second is btn_clearClick, which hides the tree and so must take the number away as well.

Since btn_clearClick now sets the plain page title and SearchKindChange calls it first, the separate setWindowTitle in SearchKindChange has nothing left to do. The tab widget's currentChanged signal is what leads to SearchKindChange, so ActivePageName should already give the new page by then, and switching to Notes still ends with "Search Notes". I drop the duplicate call and let the comment say where the title comes from. The "Search " prefix moves into one helper, so that the three places that set a title cannot drift apart.

The count is a snapshot of the search. If an item is deleted afterwards, the title keeps the number that was found, and the tree behaves in a similar way, because it keeps the text of a node whose item is gone. Following later deletions would need a notice for each change, which is more than a result count justifies. Other code that sets this window's title, if there is any, still has to be checked, because it would replace the count until the next search.

A test should search on the Notes page with a pattern that matches a known number of notes and compare the whole title, once with one match, once with several and once with none. A Global search that matches two of the three kinds should pin the order, the separator and the missing third kind. Two more checks matter: btn_clearClick after a search gives the bare page title, and so does a switch to another page. The project in the test should hold more notes than the pattern matches, since only then does the test notice a count that is taken after the filters are off.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qel {
@@ -94,6 +95,37 @@
 std::string Pattern(const QString& text) { return text.toStdString(); }
 std::string Pattern(const QLineEdit* edit) { return Pattern(edit->text()); }
 
+// The title of the window on a page: "Search Notes" for the page "Notes".
+QString PageTitle(const QString& page) { return "Search " + page; }
+
+// One kind of item in the count of a search's hits.
+struct THitKind {
+  bool Shown; // whether the active page searches this kind
+  int Count;
+  const char* One;
+  const char* Many;
+};
+
+// The hits of the last search in words, for example "2 sheets, 1 note"; "no hits" when there are
+// none. The counts of the project are view-aware, so this must run while the pools are filtered.
+QString HitText(const TContainer& project, bool sheets, bool notes, bool attachments) {
+  const THitKind kinds[] = {
+      {sheets, project.SheetCount(), "sheet", "sheets"},
+      {notes, project.NoteCount(), "note", "notes"},
+      {attachments, project.AttachmentCount(), "attachment", "attachments"},
+  };
+  QStringList parts;
+  for (const THitKind& kind : kinds) {
+    // A kind the page does not search is not filtered: its count would be that of all its items.
+    // A kind without hits is left out to keep the title short.
+    if (!kind.Shown || kind.Count == 0) continue;
+    const QString name = kind.Count == 1 ? kind.One : kind.Many;
+    parts.append(QString("%1 %2").arg(kind.Count).arg(name));
+  }
+  if (parts.isEmpty()) return "no hits";
+  return parts.join(", ");
+}
+
 // Unchecks a box as the user would: its click handler runs when it was checked.
 template <class THandler> void Uncheck(QCheckBox* box, THandler handler) {
   // Only a ticked box is changed. setChecked does not emit clicked, so the handler is called by
@@ -120,21 +152,29 @@
   // repaint rather than update, so the bar is drawn before the search call takes the thread.
   ani_search->show();
   ani_search->repaint();
-  // These flags tell the tree engine which item kinds to show; SetCriteria turns on only those the
-  // active page covers.
+  // These flags tell the tree engine which item kinds to show and the title which ones to count;
+  // SetCriteria turns on only those the active page covers.
   bool sheets = false, notes = false, attachments = false;
   // An unknown page name sets no criteria, runs no search and leaves the tree as it was.
   if (SetCriteria(sheets, notes, attachments)) {
     // The guard is declared before Search, so the filters the search sets are switched off when
     // this block ends, also when Search or Refresh throws.
     const TFilterGuard unfilter{Container};
+    // The last count goes before the search starts, so it is never taken for the new one; it also
+    // stays away when the search throws.
+    setWindowTitle(PageTitle(ActivePageName()));
     ContainerSearch->Search(FromQString(ActivePageName()));
+    // Counted from the filtered pools, not from the tree: the tree also holds the related items of
+    // each hit and gets its nodes in steps.
+    const QString hits = HitText(*Container, sheets, notes, attachments);
     TVEngine->ShowSheets = sheets;
     TVEngine->ShowNotes = notes;
     TVEngine->ShowAttachments = attachments;
     // This still runs with the pools filtered, because the guard is destroyed only at the closing
     // brace.
     TVEngine->Refresh(); // in place of the last result
+    // For example "Search Notes: 12 notes", once the tree has taken over the new result.
+    setWindowTitle(PageTitle(ActivePageName()) + ": " + hits);
   }
   ani_search->hide();
 }
@@ -230,8 +270,9 @@
 }
 
 void TfrmSearch::btn_clearClick() {
-  // The old hits are hidden until the next search.
+  // The old hits are hidden until the next search, and their count leaves the title with them.
   trvSearchResults->hide();
+  setWindowTitle(PageTitle(ActivePageName()));
   for (QLineEdit* edit : {edt_notecaption, edt_notememo, edt_noteonsheetcaption, edt_sheetcaption,
                           edt_attachmentcaption, edt_attachmentfilename})
     edit->clear();
@@ -258,9 +299,9 @@
 void TfrmSearch::SearchKindChange() {
   // Every page switch is a new search. The fields, boxes and engine criteria of all pages are
   // reset, so no criteria carry from one page to another.
+  // The title follows as well: btn_clearClick sets it to the page now active, for example
+  // "Search Notes".
   btn_clearClick();
-  // For example, the Notes page gives the title "Search Notes".
-  setWindowTitle("Search " + ActivePageName());
 }
 
 namespace {
